Extend the file list tests so that they cover what happens to a list that is already in use. Today many of them run one action on a fresh list. A slip that shows only later could therefore pass, for example a range cut to another row's page count, a second folder pass that miscounts, or Remove taking the wrong row after a sort. Please cover repeated loads and drops, the same file listed twice, links and hidden files in a folder, removal below the shown row, range edits in different rows, and reloading after Clear List. Existing checks must stay.

The list is kept as rows, with `nowrow` and `theid` beside it as plain row numbers. Such a design tends to go wrong on the second or third action: the first load starts at row 0, and a lone selection keeps both numbers equal. I want the tests to act on a list that an earlier action has already filled, sorted or shortened. The program itself does not change, so each new expectation has to follow from behaviour that is already documented or already checked.

The folder pass shows the gap well. The present test imports 45 files into an empty list and sees "No of Documents : 30" at the third pause. In an empty list the number of files examined and the number of rows are both 30 at that point, so the check cannot tell a label that counts rows from one that counts files in the current pass.

I therefore run the same folder a second time in that test. `loadinputs` is documented to count candidates from 1 in each load, so there should again be four pauses, with the third lasting 0.08 seconds. The label, however, has to read "No of Documents : 75", which is the 45 old rows plus 30 new ones, and the list has to end at 90 rows. A label that counted only the current pass would still satisfy the first half of the test and fail here.

To use the same observer twice, I give the pause hook a name, `look`, and install it before each pass. It refers to local variables, so it is cleared right after each `loadfolders()` call and before any assertion can leave the test. I prefer this to a second copy of the test, because the paint watches and the 45 files are already set up there.

The range edit has a similar blind spot. The present test types " 2 - 9 " into the row with 3 pages, gets "2-3", and checks that the other row still holds "1-5". It never edits that other row, so code that always cut to the last row's page count would pass. Typing the same text into the five-page row has to give "2-5", while the three-page row keeps "2-3".

The new range test is a table of edits in two rows, and it compares both ranges after every step. Besides the two cuts, it presses Escape on "1-4", which has to leave "2-5" in place. It then enters "3-4", which lies within five pages and has to stay as typed. Opening the editor is needed in both tests, so I move it into a small function, `openrangeeditor`. It still finds the editor through the focus, so both tests have to activate the window first.

For loading, I want rows from two folders and one file listed twice. The loader fixture gets a second folder, `other`, with a four-page PDF, and a `choose` helper that queues the dialog's answer and runs Load Files. The `in` folder keeps exactly the files it has, because the folder tests compare its complete contents.

The folder a dialog starts in deserves a precise input. The loader's documented rule is that the last file to pass the name test decides it. I choose `cover.pdf` from `other` followed by `notes.txt` from `in`. The text file is refused by its name, so the next dialog has to open in `other`. With only one folder in play, the right and the wrong choice would look the same.

A file chosen twice gets two rows by the loader's own rule, and that is useful to a user who wants two ranges from one document. The test narrows the first row to "2", loads the file again and expects "2" and "1-2". It then removes the second row and expects "2" to remain. Comparing ranges matters here, since the names are identical and could not show which of the two rows went.

The folder import is documented to take hidden files and to let a link stand for its target's name and folder. I add a link called `alias.pdf` and a hidden JPG to `other`, and expect `two.PDF`, not `alias.pdf`, in the list. The row's folder is compared through `canonicalPath()`, because a temporary path may itself contain a symbolic link. The names are sorted before the comparison, since directory order is not fixed.

Removal is checked today where the selected row lies above the shown one, ending with `theid` and `nowrow` at 0. The opposite case is missing: a row that goes from below must not move either number. With four rows, row 3 selected and both numbers set to 1, Remove has to take `d.pdf` and leave both at 1. Code that lowered the numbers on every removal would give 0. I also check that no other row is handed to the preview.

Sorting needs two follow-ups. In the first, `2 x.pdf` is listed twice with the ranges "1-4" and "5-9". The second of these rows is selected and has to stay selected through sorts in both directions, ending on row 2 ascending and row 1 descending. I check the selection here rather than `nowrow`, because the model promises that persistent indexes follow their rows, while how the window corrects its own numbers for identical names is not something I want to assume. The page counts sort as text, so "10" comes before "3".

In the second, `3 c.pdf` is selected at row 0 and a header click moves it to row 2. Remove then has to take that file and leave `1 a.pdf` and `2 b.pdf`. If the sort left the old row number behind and Remove relied on it, `1 a.pdf` would disappear instead. The reset counter is installed only after the sort, so the expected single reset belongs to the removal alone.

Clear List is tested by what follows it. After two rows and a selection, it has to leave an empty list, `nowrow` at -1 and `didclick` false, and one more load has to give a count of 1. I queue a "Yes" in case the command asks before it empties the list; an unused answer does no harm. I leave `theid` unchecked after the clear, because its documentation does not say which value it takes then.

@@ -3,8 +3,9 @@
  * drop, and rows are then selected, removed, edited and reordered. Answers are queued in `dialogs`
  * before an action runs, and an action that finds none is treated as cancelled. The window keeps
  * the selected row in `nowrow` and the previewed row in `theid` as plain numbers, so removal and
- * sorting have to correct both. The last tests cover the chosen save folder, its bookmark file and
- * the folders in which dialogs start.
+ * sorting have to correct both. Several tests therefore act on a list that earlier actions have
+ * already filled, sorted or shortened. The last tests cover the chosen save folder, its bookmark
+ * file and the folders in which dialogs start.
  */
 #include "windowfixture.h"
 
@@ -63,9 +64,18 @@
         ASSERT_TRUE(image.save(in("photo.JPG"), "JPEG"));
         ASSERT_TRUE(fx::writeBytes(in("notes.txt"), "text"));
         ASSERT_TRUE(fx::writeBytes(in("sub/inner.pdf"), "not reached"));
+        // A second folder beside "in", for lists whose rows come from more than one place.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+        ASSERT_TRUE(fx::writePdf(dir.filePath("other/cover.pdf"), {.pages = 4}));
         makewindow();
     }
     QString in(const QString &name) const { return dir.filePath("in/" + name); }
+    // Runs Load Files with `paths` as the dialog's answer.
+    void choose(const QStringList &paths)
+    {
+        dialogs.filesAnswers = {paths};
+        window->NSToolbarLoadFiles_Action();
+    }
 };
 
 TEST_F(LoaderTest, LoadFilesAddsAcceptedFilesAndSaysSo)
@@ -113,6 +123,41 @@
     EXPECT_EQ(window->noofphotos->text(), "No of Documents : 4");
 }
 
+TEST_F(LoaderTest, LoadFilesFromTwoFoldersKeepsEachRowsOwnFolder)
+{
+    choose({in("two.PDF")});
+    // The text file is refused by its name, so its folder does not decide where the next dialog
+    // starts although it comes last.
+    choose({dir.filePath("other/cover.pdf"), in("notes.txt")});
+    EXPECT_EQ(column(window->list(), 0), QStringList({"two.PDF", "cover.pdf"}));
+    EXPECT_EQ(column(window->list(), 2), QStringList({"1-2", "1-4"}));
+    EXPECT_EQ(column(window->list(), 3), QStringList({dir.filePath("in") + "/", dir.filePath("other") + "/"}));
+    // Each load reports its own files and not the length of the list.
+    EXPECT_EQ(window->statustext->toPlainText(), "1 Image added to the list\n1 Image added to the list\n");
+
+    choose({in("photo.JPG")});
+    EXPECT_EQ(dialogs.filesRequests.back().startFolder, dir.filePath("other"));
+}
+
+TEST_F(LoaderTest, ChoosingAFileAgainAddsARowOfItsOwn)
+{
+    // Keeps the selection below from rendering the PDF.
+    window->previewhook = [](qint64) {};
+    choose({in("two.PDF")});
+    window->list().setCell(0, FileListModel::RangeColumn, "2");
+    choose({in("two.PDF")});
+    EXPECT_EQ(column(window->list(), 0), QStringList({"two.PDF", "two.PDF"}));
+    // The new row starts with all pages and leaves the range of the first one alone.
+    EXPECT_EQ(column(window->list(), 2), QStringList({"2", "1-2"}));
+    EXPECT_EQ(window->noofphotos->text(), "No of Documents : 2");
+
+    // Only the range tells the two rows apart, so it shows which of them went.
+    window->Listbox1->selectRow(1);
+    window->Listbox1_ContextualMenuItemSelected("Remove");
+    EXPECT_EQ(column(window->list(), 2), QStringList({"2"}));
+    EXPECT_EQ(window->noofphotos->text(), "No of Documents : 1");
+}
+
 TEST_F(LoaderTest, CancelledDialogsChangeNothingButThePreviewReset)
 {
     addrows({"kept.pdf"});
@@ -148,6 +193,29 @@
         "4 Images added to the list\nlocked.pdf is a Password Locked PDF Document\n"));
     EXPECT_EQ(window->theopenfolder, dir.filePath("in"));
     EXPECT_EQ(window->noofphotos->text(), "No of Documents : 4");
+}
+
+TEST_F(LoaderTest, LoadFoldersFollowsLinksAndTakesHiddenFiles)
+{
+    ASSERT_TRUE(QFile::link(in("two.PDF"), dir.filePath("other/alias.pdf")));
+    ASSERT_TRUE(fx::writeBytes(dir.filePath("other/.hidden.jpg"), "x"));
+    choose({in("five.tif")});
+    dialogs.folderAnswers = {dir.filePath("other")};
+    window->NSToolbarLoadFolders_Action();
+
+    const QStringList listed = column(window->list(), 0);
+    QStringList names = listed;
+    names.sort();
+    // The link appears under the name of its target, not as alias.pdf.
+    ASSERT_EQ(names, QStringList({".hidden.jpg", "cover.pdf", "five.tif", "two.PDF"}));
+    // The row from the earlier load stays on top.
+    EXPECT_EQ(listed.front(), "five.tif");
+    const int linked = int(listed.indexOf("two.PDF"));
+    EXPECT_EQ(window->list().cell(linked, FileListModel::RangeColumn), "1-2");
+    // Compared as canonical paths, since the temporary path may itself contain a link.
+    EXPECT_EQ(QDir(window->list().cell(linked, FileListModel::FolderColumn)).canonicalPath(),
+              QDir(dir.filePath("in")).canonicalPath());
+    EXPECT_TRUE(window->statustext->toPlainText().startsWith("3 Images added to the list\n"));
 }
 
 TEST_F(LoaderTest, LoadFoldersNamesAFileWhoseNameIsNotUtf8)
@@ -226,9 +294,10 @@
     std::vector<Seen> seen;
     // The fixture has switched pauses off, but the hook is still expected to run at each of them,
     // which lets the test look at the window in the middle of the pass.
-    setpausehook([&](double seconds) {
+    auto look = [&](double seconds) {
         seen.push_back({seconds, wheel.paints > 0, list.paints, count.lastText.toStdString()});
-    });
+    };
+    setpausehook(look);
     dialogs.folderAnswers = {dir.filePath("many")};
     window->loadfolders();
     // The hook refers to local variables of this test, so it is removed before they go out of
@@ -246,6 +315,19 @@
     EXPECT_EQ(seen[2].count, "No of Documents : 30");
     EXPECT_GT(seen[3].listPaints, seen[2].listPaints);
     EXPECT_EQ(window->list().count(), 45);
+
+    // The same folder once more, into the list that the first pass has filled.
+    seen.clear();
+    setpausehook(look);
+    dialogs.folderAnswers = {dir.filePath("many")};
+    window->loadfolders();
+    setpausehook({});
+    // The files are counted from 1 again, so the pauses come at the same items, while the label
+    // counts rows: 45 from before and 30 new ones.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].seconds, 0.08);
+    EXPECT_EQ(seen[2].count, "No of Documents : 75");
+    EXPECT_EQ(window->list().count(), 90);
 }
 
 TEST_F(LoaderTest, DroppedFilesBecomeRows)
@@ -282,6 +364,17 @@
     EXPECT_TRUE(window->statustext->toPlainText().startsWith("0 Image added to the list\n"));
 }
 
+TEST_F(LoaderTest, DropAddsBelowTheRowsAlreadyThere)
+{
+    choose({in("five.tif")});
+    // The item in the middle is no file: what stands before it is added, what follows is not.
+    window->Listbox1_DropObject(
+        {QUrl::fromLocalFile(in("two.PDF")), QUrl("about:blank"), QUrl::fromLocalFile(in("photo.JPG"))});
+    EXPECT_EQ(column(window->list(), 0), QStringList({"five.tif", "two.PDF"}));
+    EXPECT_EQ(window->statustext->toPlainText(), "1 Image added to the list\n1 Image added to the list\n");
+    EXPECT_EQ(window->noofphotos->text(), "No of Documents : 2");
+}
+
 TEST_F(WindowTest, RemoveTakesTheSelectedRowAndFixesCountAndPreview)
 {
     makewindow();
@@ -335,6 +428,35 @@
     EXPECT_EQ(window->nowrow, 0);
 }
 
+TEST_F(WindowTest, RemoveBelowTheShownRowLeavesItsNumberAlone)
+{
+    makewindow();
+    QList<qint64> shown;
+    window->previewhook = [&](qint64 row) { shown << row; };
+    addrows({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    window->Listbox1->selectRow(3);
+    // Set by hand: row 3 stays selected while row 1 is the shown one.
+    window->theid = 1;
+    window->nowrow = 1;
+    window->Listbox1_ContextualMenuItemSelected("Remove");
+    EXPECT_EQ(column(window->list(), 0), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(window->theid, 1);
+    EXPECT_EQ(window->nowrow, 1);
+    EXPECT_EQ(window->noofphotos->text(), "No of Documents : 3");
+    // Only the selection above was shown, no neighbour of the removed row.
+    EXPECT_EQ(shown, QList<qint64>({3}));
+}
+
+// Opens the range editor of a row; null when no line edit has the focus then. The editor is found
+// through the focus, so the window has to be active first.
+static QLineEdit *openrangeeditor(mainwindow &window, int row)
+{
+    const QModelIndex cell = window.list().index(row, FileListModel::RangeColumn);
+    window.Listbox1->setCurrentIndex(cell);
+    window.Listbox1->edit(cell);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
 TEST_F(WindowTest, EditedRangeIsNormalisedWhenTheEditEnds)
 {
     makewindow();
@@ -352,10 +474,7 @@
     EXPECT_TRUE(window->list().flags(cell) & Qt::ItemIsEditable);
     // Only the range can be edited; a file name is fixed.
     EXPECT_FALSE(window->list().flags(window->list().index(1, 0)) & Qt::ItemIsEditable);
-    window->Listbox1->setCurrentIndex(cell);
-    window->Listbox1->edit(cell);
-    // The open editor is found through the focus, which is why the window had to be active first.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openrangeeditor(*window, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(" 2 - 9 ");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -363,6 +482,41 @@
     // The spaces go and the end is cut to the page count: " 2 - 9 " on 3 pages becomes "2-3".
     EXPECT_EQ(window->list().cell(1, FileListModel::RangeColumn), "2-3");
     EXPECT_EQ(window->list().cell(0, FileListModel::RangeColumn), "1-5");
+}
+
+TEST_F(WindowTest, EditedRangeIsCutToThePagesOfItsOwnRow)
+{
+    makewindow();
+    // The rows have no files behind them, so the preview is kept out.
+    window->previewhook = [](qint64) {};
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->list().appendRow("five.tif", "5", "1-5", dir.path() + "/");
+    window->list().appendRow("three.pdf", "3", "1-3", dir.path() + "/");
+
+    // The edits run one after the other; `ranges` is the whole column after each.
+    const struct
+    {
+        int row;
+        const char *typed;
+        Qt::Key key;
+        QStringList ranges;
+    } edits[] = {
+        {1, " 2 - 9 ", Qt::Key_Return, {"1-5", "2-3"}},
+        {0, " 2 - 9 ", Qt::Key_Return, {"2-5", "2-3"}},
+        {0, "1-4", Qt::Key_Escape, {"2-5", "2-3"}}, // Escape drops what was typed
+        {0, "3-4", Qt::Key_Return, {"3-4", "2-3"}}, // within the pages: kept as typed
+    };
+    for (const auto &e : edits) {
+        QLineEdit *editor = openrangeeditor(*window, e.row);
+        ASSERT_NE(editor, nullptr) << e.typed;
+        editor->setText(e.typed);
+        QTest::keyClick(editor, e.key);
+        QCoreApplication::processEvents(); // the delegate commits on a queued call
+        EXPECT_EQ(column(window->list(), 2), e.ranges) << "row " << e.row << ", typed " << e.typed;
+    }
 }
 
 TEST_F(WindowTest, HeaderClickSortsFileNamesByTheirNumber)
@@ -447,6 +601,56 @@
     EXPECT_EQ(selection->selectedRows().constFirst().row(), 1);
     EXPECT_EQ(window->nowrow, -1);
     EXPECT_EQ(window->theid, 7);
+}
+
+TEST_F(WindowTest, SortKeepsTwoRowsOfOneFileApart)
+{
+    makewindow();
+    window->previewhook = [](qint64) {};
+    // One file listed twice with different ranges, and another file between the two rows.
+    window->list().appendRow("2 x.pdf", "10", "1-4", dir.path() + "/");
+    window->list().appendRow("1 a.pdf", "3", "1-3", dir.path() + "/");
+    window->list().appendRow("2 x.pdf", "10", "5-9", dir.path() + "/");
+    window->Listbox1->selectRow(2);
+    // The row of the first selected index, -1 when nothing is selected.
+    auto selected = [&] { return window->Listbox1->selectionModel()->selectedRows().value(0).row(); };
+
+    window->Listbox1_SortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(window->list(), 2), QStringList({"1-3", "1-4", "5-9"}));
+    EXPECT_EQ(selected(), 2);
+    // The two equal names keep their order in this direction too.
+    window->Listbox1_SortByColumn(FileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(window->list(), 2), QStringList({"1-4", "5-9", "1-3"}));
+    EXPECT_EQ(selected(), 1);
+    // Page counts are compared as text, so "3" is greater than "10".
+    window->Listbox1_SortByColumn(FileListModel::PagesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(window->list(), 1), QStringList({"3", "10", "10"}));
+    EXPECT_EQ(column(window->list(), 2), QStringList({"1-3", "1-4", "5-9"}));
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(WindowTest, RemoveAfterASortTakesTheRowWhereItMoved)
+{
+    makewindow();
+    QList<qint64> shown;
+    window->previewhook = [&](qint64 row) { shown << row; };
+    addrows({"3 c.pdf", "1 a.pdf", "2 b.pdf"});
+    window->Listbox1->selectRow(0);
+    window->Listbox1->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(column(window->list(), 0), QStringList({"1 a.pdf", "2 b.pdf", "3 c.pdf"}));
+    EXPECT_EQ(window->nowrow, 2);
+    EXPECT_EQ(window->theid, 2);
+
+    // Installed only now, so that it counts the removal alone.
+    int resets = 0;
+    window->previewreset = [&] { ++resets; };
+    window->Listbox1_ContextualMenuItemSelected("Remove");
+    // Row 0, where the file stood when it was selected, is another file by now and stays.
+    EXPECT_EQ(column(window->list(), 0), QStringList({"1 a.pdf", "2 b.pdf"}));
+    EXPECT_EQ(window->nowrow, -1);
+    EXPECT_EQ(window->theid, -1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown, QList<qint64>({0}));
 }
 
 TEST_F(WindowTest, SaveInChoiceWritesTheBookmarkFile)
@@ -552,6 +756,26 @@
     }
 }
 
+TEST_F(LoaderTest, ClearedListTakesFilesAfresh)
+{
+    window->previewhook = [](qint64) {};
+    choose({in("five.tif"), in("two.PDF")});
+    window->Listbox1->selectRow(1);
+    ASSERT_EQ(window->nowrow, 1);
+    window->didclick = true;
+    // Says "Yes" should the command ask before it empties the list.
+    dialogs.yesNoAnswers = {true};
+    window->NSToolbarClearList_Action();
+    EXPECT_EQ(window->list().count(), 0);
+    EXPECT_EQ(window->nowrow, -1);
+    EXPECT_FALSE(window->didclick);
+
+    choose({in("two.PDF")});
+    EXPECT_EQ(column(window->list(), 0), QStringList({"two.PDF"}));
+    EXPECT_EQ(window->noofphotos->text(), "No of Documents : 1");
+    EXPECT_TRUE(window->statustext->toPlainText().startsWith("1 Image added to the list\n"));
+}
+
 TEST_F(WindowTest, DialogsStartInAnExistingFolder)
 {
     makewindow();
